Merging finished buckets loses trip figures when a bucket has received echoes but no median. Its echoes still count towards the merged total, yet its minimum and maximum are dropped. The merged range is then too narrow, or missing altogether, even though the header calls both extremes exact.

A merged bucket should reflect whatever minimum or maximum such a bucket carries. Where those figures leave only one possible median, that median should take part in the merge. Where they do not, the bucket should add nothing to the merged median. Buckets with complete, consistent figures must merge exactly as they do today.

The cause is the early return in AddBucket. By that point partCount_ and partLost_ have already taken in the bucket's count and losses. The condition then returns if the bucket received nothing or if medianUs is absent. The first half is right, because a bucket without received echoes has no trips to report. The second half also throws away minUs and maxUs, which do not depend on the median at all.

The code just below that return already accepts buckets with gaps, since a missing minimum or maximum falls back to the median through value_or. So partial buckets are expected, but only if the missing figure is not the median. TLatencyBucket makes all three figures separate optionals, so nothing in the type rules out a bucket with extremes and no median. I am therefore extending a tolerance that exists, not inventing a new kind of input.

Take a bucket with count 3 whose minimum, median and maximum are 10, 20 and 30, and a second one with count 5, no losses, minimum 8, maximum 40 and no median. Today the merge reports count 8, minimum 10, median 20 and maximum 30. The count includes the five echoes, but the range denies that a trip of 8 or 40 ever happened. With the new behaviour the count is still 8 and the median still 20, while the minimum becomes 8 and the maximum 40.

The same lines show a second loss when the extremes determine the median. A lone bucket with count 2, no losses, minimum 10 and maximum 13 must hold exactly the trips 10 and 13. Today Finish returns count 2 and no trip figures. MakeBucket would give 11 for those two trips, because MedianOf takes the mean of the two middle values rounded down. The merge should give the same 11, along with 10 and 13 as extremes.

I want to derive a median only where it is certain, and there are three such cases. A single received echo is its own minimum and maximum, so either figure is its trip. Two received echoes are the two extremes, so their mean rounded down is the median. If the extremes are equal, every trip has that value, however many there are. These rules belong in one small helper, KnownMedian, which returns the stored median first and otherwise either a certain one or nothing.

The tempting alternative is to use the midpoint of the extremes whenever the median is missing. I reject it because trip times usually have a long tail. With a minimum of 8 and a maximum of 400, the midpoint is 204, which may be far from every typical trip, and it would then be weighted by the full number of received echoes. Leaving such a bucket out of the median keeps what happens today, and its extremes still come through.

Rejecting or skipping the whole bucket is no better. Its count and losses are sound and are added before the return on purpose, so dropping them would make the totals wrong. Reporting the known figures and leaving the unknown one absent is the honest result, and the optional members can express it.

For the range, I treat every figure a bucket carries as something that lies inside that bucket's range. Each one that is present can widen partMin_ and partMax_, so the value_or fallbacks are no longer needed. If a bucket has several echoes and only a minimum of 5, the merged maximum must be at least 5 too, and widening both ends with one value gives exactly that. For a bucket whose minimum, median and maximum are in order, the outcome is what the current fallbacks produce. A small WidenRange helper can serve both buckets and single trips.

Finish has to change as well, because it sets minUs and maxUs only when parts_ is not empty. With the new rules a bucket can have extremes without contributing a part, so the range has to be assigned independently of parts_. If each single trip also widens partMin_ and partMax_ as it joins parts_, those two members hold the complete range. The later step that starts from the ends of the sorted list and widens them then becomes redundant. For complete buckets and single trips the extremes stay the same, since each median and trip in parts_ has already widened the range.

The mean of two trips is now needed in two places, so I move it out of MedianOf into MeanOf and keep the 64-bit sum there. Two trips near the top of the 32-bit range would otherwise overflow. KnownMedian can use it for equal extremes too, as the mean of a value with itself is that value.

One consequence deserves attention: a merged bucket can now have a minimum and a maximum but no median. Today such a merge has none of the three. Both the graph and the history feed buckets through AddBucket, so any drawing code that takes a present minimum to mean a present median still has to be checked. In return, a merged bucket of this kind can itself be merged into a wider one without losing its range, because AddBucket now accepts it. The branch that hands over to MakeBucket needs no change, because it runs only when no bucket contributed a count.

Tests should pin down both examples above, and also a bucket with count 5 and equal extremes of 12, which should yield a median of 12. A lone bucket with count 5 and extremes of 8 and 40 should return that range with the median absent. A single received echo with only a maximum should produce all three figures from it. It is also worth merging complete buckets with single samples to confirm that their extremes and median do not move, and calling Finish a second time to confirm that no range carries over.

@@ -2,7 +2,9 @@
  * Folds echoes into buckets of count, losses, minimum, median and maximum. MakeBucket computes one
  * straight from the trips, while TBucketAccumulator collects single echoes and finished buckets
  * until Finish merges them. Finish hands over to MakeBucket as long as the added buckets held no
- * echoes, and otherwise takes a weighted median of medians.
+ * echoes, and otherwise takes a weighted median of medians. A bucket may lack some of its trip
+ * figures: those it carries still count towards the merged minimum and maximum, and a missing
+ * median is worked out from them where they settle it.
  */
 #include "latency/LatencyBuckets.h"
 
@@ -22,6 +24,13 @@
 
 namespace {
 
+// The mean of two trips, rounded down.
+uint32_t MeanOf(uint32_t lower, uint32_t upper)
+{
+    // Summed in 64 bits, as two large trips could overflow 32.
+    return uint32_t((uint64_t(lower) + upper) / 2);
+}
+
 // Of a non-empty set of trips.
 uint32_t MedianOf(std::span<uint32_t> trips)
 {
@@ -33,8 +42,31 @@
         return upper;
     // nth_element leaves the smaller half in front; its largest is the other middle value.
     const uint32_t lower = *std::max_element(trips.begin(), middle);
-    // Summed in 64 bits, as two large trips could overflow 32.
-    return uint32_t((uint64_t(lower) + upper) / 2);
+    return MeanOf(lower, upper);
+}
+
+// The median of a bucket that received echoes, or nothing when its figures leave it open.
+std::optional<uint32_t> KnownMedian(const TLatencyBucket& bucket)
+{
+    if (bucket.medianUs)
+        return bucket.medianUs;
+    // A single echo is its own minimum and maximum, so either one is its trip.
+    if (bucket.Received() == 1)
+        return bucket.minUs ? bucket.minUs : bucket.maxUs;
+    if (!bucket.minUs || !bucket.maxUs)
+        return std::nullopt;
+    // Two echoes are the extremes themselves, and equal extremes mean that all trips are equal.
+    if (bucket.Received() == 2 || *bucket.minUs == *bucket.maxUs)
+        return MeanOf(*bucket.minUs, *bucket.maxUs);
+    return std::nullopt;
+}
+
+// Widens the range from low to high so that it holds the trip. Both ends are absent while the
+// range is empty.
+void WidenRange(std::optional<uint32_t>& low, std::optional<uint32_t>& high, uint32_t trip)
+{
+    low = low ? std::min(*low, trip) : trip;
+    high = high ? std::max(*high, trip) : trip;
 }
 
 } // namespace
@@ -68,13 +100,18 @@
     // Added before the early return, so that a bucket whose echoes were all lost still counts.
     partCount_ += bucket.count;
     partLost_ += bucket.lost;
-    if (bucket.Received() == 0 || !bucket.medianUs)
+    if (bucket.Received() == 0)
         return;
-    parts_.emplace_back(*bucket.medianUs, bucket.Received());
-    const uint32_t low = bucket.minUs.value_or(*bucket.medianUs);
-    const uint32_t high = bucket.maxUs.value_or(*bucket.medianUs);
-    partMin_ = partMin_ ? std::min(*partMin_, low) : low;
-    partMax_ = partMax_ ? std::max(*partMax_, high) : high;
+    // Without a known median there is nothing to weigh, and the merged median leaves these
+    // echoes out.
+    const std::optional<uint32_t> median = KnownMedian(bucket);
+    if (median)
+        parts_.emplace_back(*median, bucket.Received());
+    // Every figure lies within the bucket's range, so each one present may widen the merged range.
+    for (const auto& figure : {bucket.minUs, median, bucket.maxUs}) {
+        if (figure)
+            WidenRange(partMin_, partMax_, *figure);
+    }
 }
 
 TLatencyBucket TBucketAccumulator::Finish(int64_t startMs, int64_t lengthMs)
@@ -89,8 +126,14 @@
         bucket.lengthMs = lengthMs;
         bucket.count = partCount_ + lost_ + uint32_t(trips_.size());
         bucket.lost = partLost_ + lost_;
-        for (uint32_t trip : trips_)
+        for (uint32_t trip : trips_) {
             parts_.emplace_back(trip, 1);
+            WidenRange(partMin_, partMax_, trip);
+        }
+        // Set even when there are no parts, as a bucket without a known median may still have
+        // given its extremes.
+        bucket.minUs = partMin_;
+        bucket.maxUs = partMax_;
         if (!parts_.empty()) {
             std::sort(parts_.begin(), parts_.end());
             uint64_t total = 0;
@@ -106,14 +149,6 @@
                     break;
                 }
             }
-            // Parts hold only medians for buckets, so the ends of the sorted list are widened by
-            // the buckets' own extremes below.
-            bucket.minUs = parts_.front().first;
-            bucket.maxUs = parts_.back().first;
-            if (partMin_)
-                bucket.minUs = std::min(*bucket.minUs, *partMin_);
-            if (partMax_)
-                bucket.maxUs = std::max(*bucket.maxUs, *partMax_);
         }
     }
     // Both branches end here, since anything left over would be counted in the next bucket.
